The save-problem banner is only tested for a problem that begins while the scene is already open. Also cover a Main scene that is loaded while saving is already failing, because a player who arrives there must still be told that progress is being lost.

The existing test breaks saving under a running scene: it removes the save folder, puts a plain file in its place, writes Money from 0 to 199, calls Checkpoint and then runs a frame. The banner in that scene has therefore seen saving work before it sees it fail. A banner that comes to life with the problem already present is a different case. Its shown flag starts false and its strip belongs to the new scene, so it has to pick up a problem that it never saw begin.

The new test breaks saving first, confirms that SaveProblem reports it, loads Main again and runs one frame. SceneManager::Load replaces the active scene with a fresh build, so the test has to look up the strip and the text after the load. Pointers taken from the earlier scene would dangle. I check after a frame rather than straight after the load, because the banner watches the store each frame, and that is the behaviour the player depends on.

Both tests need the same broken folder, so I move those steps into a fixture method, BreakSaving, instead of copying them. The ASSERT_TRUE on SaveProblem stays in each test body: a fatal assertion inside a helper returns only from the helper, and the first test goes on to dereference the result. The steps themselves and their order are the same as before, so the first test still checks what it did.

With the store failing after Money reaches 199, the present checks look only at the strip and text of the already open scene. The new checks expect the strip of the reloaded scene to be active too, with text that starts with "Progress can't be saved". If the banner took a problem already present at its start as shown and skipped an unchanged one, the first test could still pass while the new one would fail. The new test leaves the folder blocked when it ends. Teardown should probably cope with that, since a store that cannot write reports a problem rather than stopping the game.

@@ -41,6 +41,13 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // The folder goes and something stands in its way: the store notices within its next writes.
+  void BreakSaving() {
+    std::filesystem::remove_all(file_.parent_path());
+    std::ofstream(file_.parent_path()) << "in the way";
+    for (int i = 0; i < 200; ++i) store_->SetInt("Money", i);
+    store_->Checkpoint();
+  }
   std::filesystem::path dir_, file_;
   std::unique_ptr<engine::Store> store_;
 };
@@ -53,11 +60,7 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_FALSE(strip->activeInHierarchy()) << "nothing to tell while saving works";
 
-  // The folder goes and something stands in its way: the store notices within its next writes.
-  std::filesystem::remove_all(file_.parent_path());
-  std::ofstream(file_.parent_path()) << "in the way";
-  for (int i = 0; i < 200; ++i) store_->SetInt("Money", i);
-  store_->Checkpoint();
+  BreakSaving();
   ASSERT_TRUE(store_->SaveProblem());
   engine::SceneManager::Frame(1.0f / 60.0f);
   EXPECT_TRUE(strip->activeInHierarchy());
@@ -73,4 +76,17 @@
   EXPECT_FALSE(strip->activeInHierarchy()) << "saving works again";
 }
 
+TEST_F(SaveProblemBannerTest, ShowsInASceneLoadedWhileSavingFails) {
+  BreakSaving();
+  ASSERT_TRUE(store_->SaveProblem());
+  ASSERT_TRUE(engine::SceneManager::Load(game::kMainScene));
+  engine::SceneManager::Frame(1.0f / 60.0f);
+  engine::Scene& scene = *engine::SceneManager::Active();
+  engine::GameObject* strip = scene.FindObject("SaveProblemStrip");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(strip->activeInHierarchy()) << "the problem is older than the scene";
+  auto* text = scene.FindObject("SaveProblemText")->GetComponent<engine::Text>();
+  EXPECT_EQ(text->text.rfind("Progress can't be saved", 0), 0u) << text->text;
+}
+
 }  // namespace
